When the hub's address is IPv6, the client ignores the route towards it and tells the hub the first non-loopback IPv4 address it finds. On a machine with several interfaces, that can belong to a network the hub cannot reach.

The route should count for IPv6 hubs too. The client should still report an IPv4 address, taken from the interface the kernel uses towards the hub, including loopback for a hub on this machine. A hub written as an IPv4-mapped IPv6 address should be treated as its IPv4 host. If the route or that interface yields no IPv4 address, today's fallback applies. Address validation must accept the same texts as before.

The need starts in `sourceAddressTowards`. It fills a `sockaddr_in` and parses the hub address with `inet_pton` for `AF_INET` only. An IPv6 text makes that call return something other than 1, so the function returns `std::nullopt` before it opens a socket. The comment there admits this: an IPv6 address ends at the same point as a host name.

`chooseAddress` then has no route to go by. It takes the first entry that is up, is not loopback and is not IPv6. That is reasonable when nothing is known about the hub, but here the hub's address is known and the kernel could answer the question. `isValidIpAddress` accepts IPv6 texts, and the media code uses it to check hub addresses, so an IPv6 hub counts as legitimate input elsewhere in the program.

Suppose the interface list holds `br0` with 172.17.0.1, then `eth0` with 192.168.1.20 and 2001:db8::20, all of them up, and the hub is 2001:db8::5, reached through `eth0`. Today the source lookup gives nothing and `chooseAddress` returns 172.17.0.1, the address of a bridge that the hub probably cannot reach. With the new lines, the kernel reports 2001:db8::20 as the source. `chooseAddress` finds that address on `eth0` and returns 192.168.1.20.

The most direct answer would be to return the IPv6 source itself. I decide against it because `getIPAddress` promises an IPv4 address, and the code that puts the result into a pipeline probably relies on that. An IPv6 literal could need different handling there, which I would have to check in each place. Using the IPv6 source only to identify the right interface keeps the promise and still fixes the choice. It assumes that a hub reached over IPv6 on one interface can also reach that interface's IPv4 address. This is not guaranteed, but it is a much better guess than list order.

The step from IPv6 source to IPv4 address belongs in `chooseAddress`, not in `sourceAddressTowards`. The latter has no interface list and should report exactly what the kernel says, so for an IPv6 destination it now returns an IPv6 text. `chooseAddress` already receives the entries and the route source, and it is a pure function, so the new rule can be tested without a network. An IPv4 source is still returned at once, without a look at the entries. A colon separates the two cases, because every IPv6 text contains one and no dotted IPv4 text does.

The comparison between the source and an entry is a plain string comparison. Both are standard text forms: the source comes from `inet_ntop`, and the `address` field of an entry is documented as the standard form as well. I therefore do not need to parse the entries again. The search requires the matching entry to be up and marked as IPv6, and then looks for an IPv4 entry that is up and has the same `interface` name.

Parsing moves into one helper, `parseAddress`, which tries IPv4 first and then IPv6 and returns a socket address that is ready for `connect`. A small union, `SocketAddress`, holds either family, so the socket calls can take its `any` member without casts. `sockaddr_in6` is declared first in that union on purpose: empty braces initialise the first member, and this one is the largest of the three. With a smaller member in front, the scope and flow fields could be left undefined. Port 9 stays as it is, and it has no influence because connecting a datagram socket sends nothing.

IPv4-mapped addresses need separate treatment. Take ::ffff:192.168.1.5 as the hub on the same machine. Today it fails the `AF_INET` parse and ends in the list search, which returns 172.17.0.1. If I handed it to an IPv6 socket unchanged, the kernel would probably report a mapped source such as ::ffff:192.168.1.20, and that text would match no interface entry. `parseAddress` therefore copies the last four bytes into an `in_addr` and continues as IPv4. The kernel's answer is then 192.168.1.20, which `chooseAddress` returns directly.

A hub on this machine also changes. For ::1 the source is normally ::1 on the loopback interface, so the result becomes that interface's IPv4 address, usually 127.0.0.1, where today it is the first non-loopback one. I want this, because an IPv4 loopback source is already accepted as it stands. For the same reason, the search on the source's interface does not exclude loopback.

Several situations still end in the old search. A host name fails both parses. If IPv6 is disabled, creating the socket or connecting it fails. A link-local hub address without a zone gives the kernel no interface to use, so I expect `connect` to refuse it. An interface that has only IPv6 addresses yields no IPv4 entry. In each of these the first suitable IPv4 address is used, and "0.0.0.0" remains the last resort.

The check that the kernel really chose an address has to exist for both families. For IPv4 it remains the comparison with `INADDR_ANY`; for IPv6 I use `IN6_IS_ADDR_UNSPECIFIED`. The text buffer grows to `INET6_ADDRSTRLEN`, which is enough for both forms. The descriptor is still closed on every path after it has been opened, since the new branch sits before `close` and does not return.

`isValidIpAddress` can use the same parser. It runs the same two `inet_pton` calls today, and `parseAddress` returns nothing exactly when both fail. A mapped address passes the IPv6 parse and stays valid. Sharing the parser means that a text accepted by validation is also one that the route lookup can turn into a destination, so the two cannot drift apart later.

Tests should pin the pure choice first. With the entries above and 2001:db8::20 as the route source, `chooseAddress` must return 192.168.1.20. With an IPv6 source that matches no entry, or whose interface has no IPv4 address, it must return the first non-loopback IPv4 address. A ::1 source with both families on the loopback must give 127.0.0.1. For `sourceAddressTowards`, the mapped form of 127.0.0.1 should give the same result as 127.0.0.1 itself. A live IPv6 lookup depends on the test machine, so it should only be expected where ::1 is configured.

@@ -2,13 +2,16 @@
  * Lists this machine's interface addresses, picks the one to tell the hub and checks typed
  * addresses. getIPAddress ties the parts together: it takes one snapshot of the interfaces, logs
  * those that are up, asks the kernel for its source address towards the hub and lets chooseAddress
- * decide. Nothing is cached, so a later call sees changed interfaces.
+ * decide. The hub may have an IPv4 or an IPv6 address; the address it is told is IPv4 either way.
+ * Nothing is cached, so a later call sees changed interfaces.
  */
 #include "discovery/NetworkHelper.h"
 
 #include "platform/log/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -18,6 +21,43 @@
 #include <unistd.h>
 
 namespace tessura {
+
+namespace {
+
+// An address of either family, as the socket calls take it. v6 comes first because {} clears the
+// first member, and v6 is the largest.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The text as a datagram destination, or nothing when it is no IP address.
+std::optional<SocketAddress> parseAddress(const std::string& text)
+{
+    in_addr v4{};
+    in6_addr v6{};
+    bool isV4 = ::inet_pton(AF_INET, text.c_str(), &v4) == 1;
+    if (!isV4) {
+        if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+        // ::ffff:a.b.c.d names an IPv4 host; its last four bytes are the IPv4 address.
+        isV4 = IN6_IS_ADDR_V4MAPPED(&v6);
+        if (isV4) std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+    }
+    SocketAddress parsed{};
+    if (isV4) {
+        parsed.v4.sin_family = AF_INET;
+        parsed.v4.sin_port = htons(9);
+        parsed.v4.sin_addr = v4;
+    } else {
+        parsed.v6.sin6_family = AF_INET6;
+        parsed.v6.sin6_port = htons(9);
+        parsed.v6.sin6_addr = v6;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 std::vector<InterfaceAddress> NetworkHelper::interfaceAddresses()
 {
@@ -62,25 +102,27 @@
 
 std::optional<std::string> NetworkHelper::sourceAddressTowards(const std::string& address)
 {
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(9);
-    // An IPv6 address or a host name ends here, and chooseAddress then falls back to the interface
-    // list.
-    if (::inet_pton(AF_INET, address.c_str(), &destination.sin_addr) != 1) return std::nullopt;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A host name ends here, and chooseAddress then falls back to the interface list.
+    std::optional<SocketAddress> destination = parseAddress(address);
+    if (!destination) return std::nullopt;
+    int family = destination->any.sa_family;
+    bool ipv6 = family == AF_INET6;
+    int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     // Connecting a datagram socket only asks the routing table; nothing is sent.
     std::optional<std::string> result;
-    sockaddr_in local{};
+    SocketAddress local{};
     socklen_t size = sizeof local;
-    char text[INET_ADDRSTRLEN] = {};
+    char text[INET6_ADDRSTRLEN] = {};
     // The order matters: connect makes the kernel choose the local address, and getsockname then
-    // reads it. INADDR_ANY would mean none was chosen.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 && local.sin_addr.s_addr != INADDR_ANY &&
-        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
-        result = text;
+    // reads it. The unspecified address would mean none was chosen.
+    if (::connect(fd, &destination->any, ipv6 ? sizeof destination->v6 : sizeof destination->v4) == 0 &&
+        ::getsockname(fd, &local.any, &size) == 0) {
+        bool chosen = ipv6 ? !IN6_IS_ADDR_UNSPECIFIED(&local.v6.sin6_addr) : local.v4.sin_addr.s_addr != INADDR_ANY;
+        const void* raw = ipv6 ? static_cast<const void*>(&local.v6.sin6_addr)
+                               : static_cast<const void*>(&local.v4.sin_addr);
+        if (chosen && ::inet_ntop(family, raw, text, sizeof text)) result = text;
+    }
     ::close(fd);
     return result;
 }
@@ -88,9 +130,18 @@
 std::string NetworkHelper::chooseAddress(const std::vector<InterfaceAddress>& entries,
                                          const std::optional<std::string>& routeSource)
 {
-    // Taken without a look at the entries, so a loopback source is possible here though the search
-    // below excludes it.
-    if (routeSource) return *routeSource;
+    // An IPv4 source is taken without a look at the entries, so a loopback source is possible here
+    // though the last search below excludes it.
+    if (routeSource && routeSource->find(':') == std::string::npos) return *routeSource;
+    // An IPv6 source only tells which interface leads to the hub; that interface's IPv4 address is
+    // the answer. Without one, the search below decides.
+    if (routeSource) {
+        for (const InterfaceAddress& source : entries) {
+            if (!source.up || !source.ipv6 || source.address != *routeSource) continue;
+            for (const InterfaceAddress& entry : entries)
+                if (entry.up && !entry.ipv6 && entry.interface == source.interface) return entry.address;
+        }
+    }
     for (const InterfaceAddress& entry : entries)
         if (entry.up && !entry.loopback && !entry.ipv6) return entry.address;
     return "0.0.0.0";
@@ -105,15 +156,14 @@
         for (const auto& [key, value] : *table) logged[key] = value;
     tlog("addresses: %s", logged.dump().c_str());
     std::optional<std::string> routeSource;
+    // Has the family of the hub's address; chooseAddress turns an IPv6 source into an IPv4 address.
     if (!hubAddress.empty()) routeSource = sourceAddressTowards(hubAddress);
     return chooseAddress(entries, routeSource);
 }
 
 bool NetworkHelper::isValidIpAddress(const std::string& text)
 {
-    in_addr v4{};
-    in6_addr v6{};
-    return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+    return parseAddress(text).has_value();
 }
 
 }  // namespace tessura
